The outcome of `TryDocument` says how many differences the comparison found and counts them by label, but it does not say where they lie. The only hint is `difference_texts`, which holds just the first differences, so one bad page can hide all the others. Please add a `difference_places` object that counts the differences by place: `document`, `page 2`, `form`, `pattern` or `soft mask`, in the words the difference lines already use. Its counts should add up to `differences`. An object that only the saved file has must be counted too. The existing keys keep their meaning.

`Report` in `TrialReporter` does two things with a difference that counts. It increments `labels[label]`, and it passes the report on to `lines` as long as `++differences <= mostTexts`. The left and right locations are used only in that second step. Once the limit is passed, the location of each further difference is dropped, and only its label and the total survive. The outcome therefore answers what differs for the whole document, but where only for the first few reports.

That matters because `mostTexts` is used up in the order in which reports arrive, and the comparison goes through the pages pair by pair. Suppose page 1 yields exactly `mostTexts` differences labelled `PaintColor` and page 7 then yields three more. Today `differences` is `mostTexts` plus 3, `labels` has a single entry `PaintColor` with that same number, and `difference_texts` speaks of page 1 alone. Nothing in the outcome points to page 7. With counts by place, the same run also gives `page 1` with `mostTexts` and `page 7` with 3.

The simplest idea would be to raise the text limit, but that makes the outcome longer without summarising anything. Another is to let the location index behind `LineReporter` describe every report. It walks a whole content when the first object in it is asked for and remembers each object's position, which is wasted work when the position is not wanted. A report already carries a pointer to its page, content or object, and an object knows its content, so the place can be derived with a few pointer steps. The extra cost per difference is one short string and one map lookup.

`LocationEntry` is a `boost::variant` of three pointer types, so a `boost::static_visitor` with one overload for each is the natural form. `comparators.h` already brings in the variant header, because the type is part of its interface. A page becomes its index plus one, since `GetPageIndex` counts from zero and the difference lines count from one. The content of a page leads to that page, both pattern types become `pattern`, and forms and soft masks get their own words. An object is named by the content it stands in, however deep it lies in groups.

Two cases need care. An empty path means that the difference concerns the document as a whole, for example its number of pages, and is counted as `document`. An object that exists on one side only comes with a null pointer on the other. If the left pointer is null, the left name is empty and the right side is used, so an object that only the saved file has on page 2 still counts under `page 2`. An object missing from the saved file is named by the left side directly.

I put the new count right beside `++labels[label]`, after the early return for the labels counted in `onPurpose`. Both maps then cover exactly the same reports, and the values of each add up to `differences`. If the place were recorded before that return, the sums would disagree. The decision about which reports reach `lines` stays as it is, and so do the values of the other keys.

There are limits to what the count can say. Forms, patterns and soft masks are not traced back to a page, because several pages can share one, and the difference lines name them without a page as well. The keys are strings in a sorted map, so `page 10` comes before `page 2`; a reader that wants numeric order has to sort for itself. Two equal sides give an empty object. The table of keys beside the declaration of `TryDocument` should get a row for the new one as a follow-up.

A test should run `TryDocument` on a small file and check that the values of `difference_places` sum to `differences`, and that the object is empty when `differences` is 0. Stronger cases would have differences on a later page, beyond the text limit, and inside a form. They need a file that does not survive the round trip unchanged, and whether a suitable one is at hand still has to be checked.

@@ -11,6 +11,7 @@
 #include <orv_doc/content_object.h>
 #include <orv_doc/document.h>
 #include <orv_doc/page.h>
+#include <orv_doc/page_content.h>
 #include <orv_doc/read_options.h>
 #include <orv_doc/visitor.h>
 #include <orv_doc/write_options.h>
@@ -56,6 +57,48 @@
     Counts counts;
 };
 
+/// Names what a difference lies in with the words of LineReporter, but without the position of the object:
+/// `page 2`, `form`, `pattern` or `soft mask`. Empty for an object that its side does not have.
+class PlaceNamer : public boost::static_visitor<std::string>
+{
+public:
+    std::string operator()(const OrvDoc::Page* page) const
+    {
+        return "page " + std::to_string(page->GetPageIndex() + 1);
+    }
+
+    std::string operator()(const OrvDoc::Content* content) const
+    {
+        switch (content->GetType()) {
+        case OrvDoc::Content::Type::FormContent:
+            return "form";
+        case OrvDoc::Content::Type::ColoredPatternContent:
+        case OrvDoc::Content::Type::UncoloredPatternContent:
+            return "pattern";
+        case OrvDoc::Content::Type::SoftMaskContent:
+            return "soft mask";
+        case OrvDoc::Content::Type::PageContent:
+            break;
+        }
+        return (*this)(&static_cast<const OrvDoc::PageContent*>(content)->GetPage());
+    }
+
+    std::string operator()(const OrvDoc::ContentObject* object) const
+    {
+        return object ? (*this)(object->GetContent()) : std::string();
+    }
+};
+
+/// The place of a report; `document` for what concerns the document as a whole. An object that the left side
+/// does not have is looked for on the right.
+std::string PlaceOf(const Comparators::LocationPath& left, const Comparators::LocationPath& right)
+{
+    if (left.empty())
+        return "document";
+    const std::string place = boost::apply_visitor(PlaceNamer(), left.back());
+    return place.empty() ? boost::apply_visitor(PlaceNamer(), right.back()) : place;
+}
+
 /// Counts the reports of a comparison and keeps the lines of the first.
 class TrialReporter : public Comparators::Reporter
 {
@@ -74,6 +117,7 @@
             return;
         }
         ++labels[label];
+        ++places[PlaceOf(left, right)];
         if (++differences <= mostTexts)
             lines.Report(kind, label, left, right, value);
     }
@@ -88,6 +132,7 @@
     }
 
     Counts labels;
+    Counts places;
     std::uint64_t differences = 0;
     std::uint64_t onPurpose = 0;
 
@@ -180,6 +225,7 @@
     outcome["differences"] = reporter.differences;
     outcome["on_purpose"] = reporter.onPurpose;
     outcome["labels"] = reporter.labels;
+    outcome["difference_places"] = reporter.places;
     outcome["difference_texts"] = reporter.GetTexts();
     outcome["peak_mebibytes"] = PeakMebibytes();
     return outcome;
